HTTPS and hand-kept addresses can only be switched for all services at once, and a published address always carries the computer's own name. An installation with one service behind a proxy, or one without a certificate, cannot be described. Let a service entry, or its entry for one cluster node, override the shared settings with optional values: `SSLActive`, `ManualServiceUrlConfig`, and `ServiceHost` for the host in the published address. The cluster node entry wins over the service entry. `SSLActive` must also decide the scheme of the default localhost address. Where none of these values is stored, addresses must stay as they are.

`PublishInstanceToken` reads two switches before it looks at any service entry: `Active` below `kSvcSSLPath` and `ManualServiceUrlConfig` below `kSvcCommonPath`. Both results are then applied to every entry that counts as ours. `GetServiceUrl` reads the same SSL switch when it has no stored address and has to build the default one. So the scheme and the manual mode are properties of the whole installation, and a single service has no way to differ.

The host is even more fixed. `PublishInstanceToken` passes an empty `QString()` as host to `TzqNet::BuildUrl`, and that overload then uses this computer's fully qualified name. If clients have to reach a service under a proxy's name, the only way out today is the shared manual switch. That switch also stops the port and URL of the other services from being published.

The natural place for an exception is the service entry, because it is already where `PublishInstanceToken` looks for the service's own `RootPort`. One level is not quite enough, though. A service can run on several cluster nodes, and a host name in particular often belongs to one of them. The `Cluster/Node n` entry below the service already holds `NodeId` and `Instances`, so it is the right home for the narrower value.

That gives one rule for all three values: the cluster node entry first, then the service entry, then the shared setting. For the two switches I can express it through the default argument of `svcBool`. The shared value is the default when reading the service entry, and that result is the default when reading the cluster node entry. A stored false therefore overrides a shared true as well as the other way round, which an "or" of the levels could not do.

The host has no shared level. One host name for all services on all cluster nodes would rarely be right, and an empty host already has a good meaning in `BuildUrl`. I trim the text and treat a blank one as not set, so a blank value on the cluster node entry falls back to the service entry. If that is blank too, the empty string reaches `BuildUrl` exactly as it does now.

For the names, I keep `ManualServiceUrlConfig` on the narrower levels because it means the same thing there. The SSL switch cannot keep its name: `Active` on a service entry already says whether the service itself is active, as `clusterInstancesOf` shows. Reusing it would turn HTTPS on for every active service, so the override is called `SSLActive`. `ServiceHost` is new, since no such setting is read in this code today.

Take a shared SSL switch that is on, and one service entry with `SSLActive` set to false whose instance listens on port 5002. Under the present lines `ssl` is true and the stored `InstanceUrl` is an https address on this computer's name with port 5002. Under the new lines `serviceUsesSsl` starts from true, reads false on the service entry, finds nothing on the cluster node entry and returns false. The published address then begins with http, while an entry without the value still gets https.

For the host, suppose the service entry holds `ServiceHost` with the text gateway surrounded by blanks, and the instance port is again 5002. The present lines ignore the value and publish the computer's own name. The new lines pass the trimmed gateway to `BuildUrl`, so the address names gateway and port 5002. If the `Cluster/Node 1` entry holds a different name, only an instance started on cluster node 1 publishes that one.

In `GetServiceUrl` the default address should follow the same SSL decision, otherwise a plain HTTP service would be looked up with https until it has published. For that the method has to remember the key of the entry it matched, which the loop currently drops at its `break`. If no entry matches or the listing fails, the key stays empty and `serviceSwitch` returns the shared value, which is today's result. The early return that falls back to port 4040 is not affected.

I leave the host in that default address as localhost. The default is a guess that the service runs on this computer with its default port, and a proxy name combined with the default port would be a different and less reliable guess. A named host reaches callers through the stored `InstanceUrl`, which `GetServiceUrl` prefers anyway. Callers that ask for instance 0 on cluster node 0, as the script side does, need no change.

Inside `PublishInstanceToken` the decisions move into the loop, because they now depend on the entry. I read them only after the entry is known to be ours and only when `InstancePort` is above 0, since without a port there is no address to form. The token and the process id are still written first and do not depend on the manual mode. Manual mode on one entry therefore protects its port and URL without hiding the started instance.

An alternative would be a record holding all three options, filled by one function. That would make `GetServiceUrl` read the manual switch and the host just to throw them away. Small separate functions let each caller read what it uses. The path of the cluster node entry is now needed in three places, so I move its construction out of `clusterInstancesOf` into `clusterNodeKeyOf`, together with the remark that the service key must already end in a slash.

One effect deserves attention: a `ManualServiceUrlConfig` that someone has already stored on a service entry is ignored today and starts to count. That is what its author probably intended, but it is a visible difference. The host is used as written apart from the trimming, so a value with a scheme or a path in it would give a broken address. I accept that, because the setting is meant to be a bare name and is written by an administrator.

Tests should publish with the shared SSL switch on and `SSLActive` false on the entry, then check the scheme of `InstanceUrl`, and repeat it with the two values swapped. A cluster node entry that contradicts its service entry should win on that node and have no effect on another one. A manual service entry should keep its old URL while its token changes. For `GetServiceUrl`, a matched entry without a stored address should show the overridden scheme on localhost, and a store with none of the new values should give the same addresses as before.

@@ -6,6 +6,11 @@
  * PublishReadyState; CheckReadyStates counts instances that have a token but no ready flag. The
  * last two methods copy permission objects into the tree and register an instance for change
  * events over HTTP.
+ *
+ * Whether a service is addressed over HTTPS and whether its address is kept by hand are shared
+ * settings. A service entry may override them with SSLActive and ManualServiceUrlConfig and name
+ * the host of its published address with ServiceHost; the same values on its cluster node entry
+ * go first.
  */
 #include "services/Logging.h"
 #include "services/zqConfigManager.h"
@@ -89,6 +94,54 @@
     return TzqTypes::VarToStr(store.GetConfigValue(key, name, Variant(QString()), create));
 }
 
+// The entry of a cluster node below a service, ending in a slash.
+QString clusterNodeKeyOf(const QString &serviceKey, qint32 clusterNode)
+{
+    // Nothing separates the two parts here, so the code relies on serviceKey already ending in a
+    // slash.
+    return serviceKey + QStringLiteral("Cluster/Node ") + IntToStr(clusterNode) + u'/';
+}
+
+// A switch that a service may set for itself: the value on its cluster node entry goes before the
+// one on the service entry, and that one before the shared setting. An empty serviceKey stands for
+// a service without an entry, which has only the shared setting.
+bool serviceSwitch(TzqConfigManager &store, const QString &serviceKey, qint32 clusterNode,
+                   const QString &name, bool shared)
+{
+    if (serviceKey.isEmpty())
+        return shared;
+    // Each level is the default of the next narrower one, so a stored False overrides a shared
+    // True as well.
+    const bool ofService = svcBool(store, serviceKey, name, shared);
+    return svcBool(store, clusterNodeKeyOf(serviceKey, clusterNode), name, ofService);
+}
+
+// The override is not called Active like the shared value, because Active on a service entry
+// tells whether the service itself is active.
+bool serviceUsesSsl(TzqConfigManager &store, const QString &serviceKey, qint32 clusterNode)
+{
+    return serviceSwitch(store, serviceKey, clusterNode, QStringLiteral("SSLActive"),
+                         svcBool(store, kSvcSSLPath, QStringLiteral("Active"), false));
+}
+
+// True when the port and URL of the service are kept by hand.
+bool serviceUrlIsManual(TzqConfigManager &store, const QString &serviceKey, qint32 clusterNode)
+{
+    const QString name = QStringLiteral("ManualServiceUrlConfig");
+    return serviceSwitch(store, serviceKey, clusterNode, name, svcBool(store, kSvcCommonPath, name, false));
+}
+
+// The host to publish for a service; empty when neither entry names one, which TzqNet::BuildUrl
+// takes as this computer.
+QString serviceHostOf(TzqConfigManager &store, const QString &serviceKey, qint32 clusterNode)
+{
+    const QString name = QStringLiteral("ServiceHost");
+    const QString host = svcText(store, clusterNodeKeyOf(serviceKey, clusterNode), name).trimmed();
+    if (!host.isEmpty())
+        return host;
+    return svcText(store, serviceKey, name).trimmed();
+}
+
 // The instances of one active service on a cluster node: the node's path and its instance
 // numbers. False when the service, its cluster node entry or that cluster node is inactive.
 struct ClusterInstances
@@ -106,9 +159,7 @@
 {
     if (!svcBool(store, service.Key, QStringLiteral("Active"), false))
         return false;
-    // Nothing separates the two parts here, so the code relies on service.Key already ending in a
-    // slash.
-    result.NodeKey = service.Key + QStringLiteral("Cluster/Node ") + IntToStr(clusterNode) + u'/';
+    result.NodeKey = clusterNodeKeyOf(service.Key, clusterNode);
     // clusterNode picks the entry below the service, while the NodeId stored there picks the
     // cluster node whose Active flag is tested. A service without an Active value counts as
     // inactive, a cluster node without one as active.
@@ -137,6 +188,7 @@
                                                  QStringLiteral("InstanceUrl"),
                                                  Variant(QStringLiteral("http://localhost:4040")), false));
     QString url;
+    QString serviceKey; // of the matching entry; stays empty when there is none
     const QString name = TzqTypes::GetEnterpriseServiceStr(Service);
     QList<ServiceEntry> entries;
     if (serviceEntries(*this, entries)) {
@@ -151,14 +203,16 @@
             if (!url.isEmpty())
                 url = TzqNet::CheckRootUrlSuffix(url);
             // Only the first match in KEYNAME order is consulted; if it has no URL, the default
-            // below applies even when a later entry has one.
+            // below applies even when a later entry has one. The scheme of that default follows
+            // the settings of this entry.
+            serviceKey = e.Node.Key;
             break;
         }
     }
     if (url.isEmpty()) {
         const qint32 port = TzqTalvo::GetDefaultServicePort(Service);
         if (port > 0)
-            url = (svcBool(*this, kSvcSSLPath, QStringLiteral("Active"), false)
+            url = (serviceUsesSsl(*this, serviceKey, ClusterNode)
                        ? QStringLiteral("https://localhost:")
                        : QStringLiteral("http://localhost:")) +
                   IntToStr(port) + u'/';
@@ -191,8 +245,6 @@
 bool TzqConfigManager::PublishInstanceToken(const TIdType &Token, qint32 InstanceId, qint32 InstancePort)
 {
     const QString exe = ownServiceFileName();
-    const bool ssl = svcBool(*this, kSvcSSLPath, QStringLiteral("Active"), false);
-    const bool manual = svcBool(*this, kSvcCommonPath, QStringLiteral("ManualServiceUrlConfig"), false);
     const qint32 node = TzqTalvo::GetClusterNode();
     QList<ServiceEntry> entries;
     if (!serviceEntries(*this, entries))
@@ -215,9 +267,12 @@
         SetConfigValue(p, QStringLiteral("InstanceHandle"),
                        Variant(quint32(QCoreApplication::applicationPid())));
         // With manual URL configuration the stored port and URL stay untouched, while the token
-        // and process id above are still written.
-        if (InstancePort > 0 && !manual) {
-            const QByteArray url = TzqNet::BuildUrl(ssl, QString(), InstancePort, QString(), {}, zqENC_Mega);
+        // and process id above are still written. The address settings are read for each entry,
+        // since every service may have its own.
+        if (InstancePort > 0 && !serviceUrlIsManual(*this, e.Node.Key, node)) {
+            const bool ssl = serviceUsesSsl(*this, e.Node.Key, node);
+            const QString host = serviceHostOf(*this, e.Node.Key, node);
+            const QByteArray url = TzqNet::BuildUrl(ssl, host, InstancePort, QString(), {}, zqENC_Mega);
             SetConfigValue(p, QStringLiteral("InstancePort"), Variant(InstancePort));
             SetConfigValue(p, QStringLiteral("InstanceUrl"), Variant(AnsiToUnicode(url)));
         }
